The cases of the dispatch table check only the matrix after each step. Where the expected matrix is empty, a case cannot tell whether a layer was on, and the SELECT case never checks that the menu opened. A failure's step number is also wrong: it counts earlier matrix mismatches, so the first one always reads "step 0".

I want a step to be able to state the expected layer flags and how many times the menu has opened, and a failure to name the step it came from. Please also cover holding and releasing buttons around the SELECT menu.

A step of the dispatch table has three fields: the entry, whether it is pressed, and the matrix positions expected afterwards. The test body calls `dispatch_button`, checks that it returns 0 and compares `pressed_positions()` with `expect`. Nothing else that a dispatch leaves behind is compared, although a dispatch can also change `l_layer_active` and `r_layer_active` and can open the main menu.

That matters most in the cases whose expected matrix is empty. The case that sets `button_mapping.normal[Y]` to -1 and `button_mapping.l[Y]` to 146 presses LTRIG, then presses and releases Y, and expects `{}` three times. The point is that the 146 is ignored while the L layer is held. If LTRIG stopped turning the layer on, the matrix would still be empty at each of the three steps, and the case would pass without testing its own premise.

The SELECT case has a similar gap. Its name says that SELECT opens the menu, but its steps show only that X's position 76 disappears and that B then presses 37. A dispatch that cleared the keys and never called `open_main_menu` would satisfy it. In the other direction, the START case would not notice a menu opening, because the stand-in menu returns at once and presses nothing.

The step number has a separate fault. The loop increments `i` inside the message streamed into `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. So `i` counts earlier matrix mismatches instead of steps. If the fourth step of `RTriggerLayer` is the first to give a wrong matrix, the message reads "step 0" where "step 3" is correct. The check on the return value of `dispatch_button` carries no step number at all.

I fix the numbering with `SCOPED_TRACE` at the top of the loop body. Its argument is evaluated on every pass, so `i++` runs once per step, and the trace applies to every check in that scope. Moving the increment to its own statement and repeating the message on each check would also work, but someone would have to remember the message whenever a check is introduced. Building the text takes `std::to_string`, so I include `<string>` directly.

For the layers I want one field instead of two, because most steps that care about layers want to say "this one and not the other". `active_layers()` folds the two flags into one value: 0 for none, 1 for L, 2 for R, and 3 if both are set. It tests each flag for being non-zero instead of comparing it with 1, since the table needs to know whether a layer is on and not how the flag encodes it.

The layer field defaults to `ANY_LAYER`, which is -1 and skips the comparison. A default of "no layer" would be wrong for any existing step that runs with a trigger held, and it would force an expectation onto `LTriggerWhileRTriggerHeld`. There both triggers are down at once, and the matrix positions alone do not tell me whether the R flag stays set underneath L. I leave that case without a layer expectation rather than guess.

The menu count is different, and there I do want a checked default. A dispatch should not open the menu unless SELECT is pressed, so 0 is the right expectation for any step before the first SELECT. The START case and the out-of-range case therefore gain a useful check without any change to their rows. The count is a running total, not a per-step difference, because `menu_openings` itself is a total and a direct comparison is easier to read. The consequence is that steps after a SELECT press must repeat the total.

Both new fields come last in the aggregate and have default member initialisers, so a row such as `{X, 1, {76}}` remains valid. The fixture header already uses inline static data members, so the tests build as C++17 at least, where an aggregate may have such initialisers. A step that needs a menu total must also state its layers, which is a small cost and usually worth saying there anyway.

Take the Y case again, and suppose that LTRIG leaves `l_layer_active` at 0. Under the present lines the three matrices are `{}`, `{}` and `{}`, and the case passes. Under the new lines the first step compares 0 with `L_LAYER`, which is 1, and fails under the trace "step 0". With the program working, the flag is on at all three steps and the case passes, now for the right reason.

For SELECT, the sequence X, LTRIG, SELECT, B gives `{76}`, `{76}`, `{}` and `{37}`, as it does now. The new expectations add that the L flag is on after the second step and off after the third, and that the menu total is 1 from the third step on. B giving 37 agrees with this, since B under the L layer gives 7.

I also state the flags in the cases where the layer is part of the argument: the two plain trigger cases, the -1 layer entry, the value of 1000 in `button_mapping.l[B]`, and FIRE acting as a trigger. With FIRE held, A presses 55, which is neither its normal 69 nor the 32 it has under the R layer, so the L flag must be on. I state nothing for the release of FIRE, because its row shows no later press that would settle the flag. A further L case presses B and then A under one held trigger, to show that the layer outlasts individual buttons.

The remaining new cases concern the menu. Releasing SELECT must leave the total at 1, and a second press must make it 2. A trigger that was down when the menu opened must do nothing on its late release, and must bring the L layer back when it is pressed again. In the same way, a late release of X must leave the matrix empty, and a fresh press must give 76. With `settings.psp_reverse_analog` set, SELECT must still open the menu while UP gives 49.

These expectations rest on behaviour that the suite already relies on: SELECT clears the held keys and the L flag, and a release after that has nothing left to undo. I have not run them, so the full suite still has to be built and run. What these tests should pin down is that an empty matrix is empty for the stated reason, and that a failure names the step where it happened.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "input/osk.h"
@@ -20,12 +21,25 @@
 // are not the joystick numbers push_joy takes: X is 6 here but 14 there. Entry 16 is valid though
 // unnamed; 17 is out of range.
 enum Entry { UP, RIGHT, DOWN, LEFT, Y, B, X, A, SELECT, START, LTRIG, RTRIG, FIRE, JOY_UP, JOY_RIGHT };
+
+// The two layer flags as one value. ANY_LAYER in a step leaves them unchecked.
+enum Layers { ANY_LAYER = -1, NO_LAYER = 0, L_LAYER = 1, R_LAYER = 2 };
+
+// Both flags set gives 3, which no single layer equals.
+int active_layers() {
+    return (l_layer_active ? L_LAYER : NO_LAYER) | (r_layer_active ? R_LAYER : NO_LAYER);
+}
 
 struct DispatchStep {
     int entry;
     int pressed;
     // Listed in ascending order, not order of pressing: X then A gives {69, 76}.
     std::vector<int> expect;  // pressed matrix positions afterwards
+    // Worth stating where the matrix stays empty: it cannot show by itself that a layer was on.
+    int layers = ANY_LAYER;
+    // Menu openings since the case began, not in this step alone. Always checked, so the steps
+    // after a SELECT press must repeat the total.
+    int menus = 0;
 };
 struct DispatchCase {
     const char* name;
@@ -53,8 +67,15 @@
     if (GetParam().setup) GetParam().setup();
     int i = 0;
     for (const DispatchStep& s : GetParam().steps) {
+        // Not streamed into a check: a check evaluates its message only when it fails, and i would
+        // then count failures instead of steps.
+        SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_EQ(dispatch_button(s.entry, s.pressed), 0);
-        EXPECT_EQ(pressed_positions(), s.expect) << "step " << i++;
+        EXPECT_EQ(pressed_positions(), s.expect);
+        if (s.layers != ANY_LAYER) {
+            EXPECT_EQ(active_layers(), s.layers);
+        }
+        EXPECT_EQ(menu_openings, s.menus);
     }
 }
 
@@ -64,8 +85,22 @@
     {"NormalLayer", nullptr, {{X, 1, {76}}, {A, 1, {69, 76}}, {X, 0, {69}}, {A, 0, {}}}},
     {"LTriggerThenBPresses2ndReleasedAfterTrigger",
      nullptr,
-     {{LTRIG, 1, {}}, {B, 1, {7}}, {LTRIG, 0, {7}}, {B, 0, {}}}},
-    {"RTriggerLayer", nullptr, {{RTRIG, 1, {}}, {A, 1, {32}}, {A, 0, {}}, {RTRIG, 0, {}}, {A, 1, {69}}}},
+     {{LTRIG, 1, {}, L_LAYER}, {B, 1, {7}, L_LAYER}, {LTRIG, 0, {7}, NO_LAYER}, {B, 0, {}, NO_LAYER}}},
+    {"LTriggerLayerOutlastsOtherButtons",
+     nullptr,
+     {{LTRIG, 1, {}, L_LAYER},
+      {B, 1, {7}, L_LAYER},
+      {B, 0, {}, L_LAYER},
+      {A, 1, {55}, L_LAYER},
+      {A, 0, {}, L_LAYER},
+      {LTRIG, 0, {}, NO_LAYER}}},
+    {"RTriggerLayer",
+     nullptr,
+     {{RTRIG, 1, {}, R_LAYER},
+      {A, 1, {32}, R_LAYER},
+      {A, 0, {}, R_LAYER},
+      {RTRIG, 0, {}, NO_LAYER},
+      {A, 1, {69}, NO_LAYER}}},
     {"LTriggerWhileRTriggerHeld",
      nullptr,
      {{RTRIG, 1, {}}, {LTRIG, 1, {}}, {B, 1, {7}}, {B, 0, {}}, {LTRIG, 0, {}}, {B, 1, {37}}}},
@@ -78,10 +113,14 @@
          button_mapping.normal[Y] = -1;
          button_mapping.l[Y] = 146;
      },
-     {{LTRIG, 1, {}}, {Y, 1, {}}, {Y, 0, {}}}},
+     {{LTRIG, 1, {}, L_LAYER}, {Y, 1, {}, L_LAYER}, {Y, 0, {}, L_LAYER}}},
     {"NegativeLayerEntryPressesNothing",
      [] { button_mapping.l[A] = -1; },
-     {{LTRIG, 1, {}}, {A, 1, {}}, {A, 0, {}}, {LTRIG, 0, {}}, {A, 1, {69}}}},
+     {{LTRIG, 1, {}, L_LAYER},
+      {A, 1, {}, L_LAYER},
+      {A, 0, {}, L_LAYER},
+      {LTRIG, 0, {}, NO_LAYER},
+      {A, 1, {69}, NO_LAYER}}},
     {"ValueAboveLastKeyPressesNothing",
      [] {
          button_mapping.normal[A] = 157;
@@ -90,16 +129,45 @@
          // rejected.
          button_mapping.l[B] = 1000;
      },
-     {{A, 1, {}}, {LTRIG, 1, {}}, {A, 1, {}}, {B, 1, {}}, {B, 0, {}}}},
+     {{A, 1, {}, NO_LAYER},
+      {LTRIG, 1, {}, L_LAYER},
+      {A, 1, {}, L_LAYER},
+      {B, 1, {}, L_LAYER},
+      {B, 0, {}, L_LAYER}}},
     {"TriggerAsKeyInAnotherEntry",
      [] { button_mapping.normal[FIRE] = -2; },
-     {{FIRE, 1, {}}, {A, 1, {55}}, {A, 0, {}}, {FIRE, 0, {}}}},
+     {{FIRE, 1, {}, L_LAYER}, {A, 1, {55}, L_LAYER}, {A, 0, {}, L_LAYER}, {FIRE, 0, {}}}},
     {"ReleaseBeforeAnyPress", nullptr, {{X, 0, {}}, {B, 0, {}}}},
     {"ReversedDpadUsesJoyEntries",
      [] { settings.psp_reverse_analog = 1; },
      {{UP, 1, {49}}, {UP, 0, {}}, {JOY_UP, 1, {2}}, {JOY_UP, 0, {}}, {LTRIG, 1, {}}, {UP, 1, {2}}}},
     {"JoyEntriesWithoutReverse", nullptr, {{JOY_UP, 1, {49}}, {UP, 1, {2, 49}}}},
-    {"SelectOpensMenuThenClearsKeys", nullptr, {{X, 1, {76}}, {LTRIG, 1, {76}}, {SELECT, 1, {}}, {B, 1, {37}}}},
+    {"SelectOpensMenuThenClearsKeys",
+     nullptr,
+     {{X, 1, {76}, NO_LAYER},
+      {LTRIG, 1, {76}, L_LAYER},
+      {SELECT, 1, {}, NO_LAYER, 1},
+      {B, 1, {37}, NO_LAYER, 1}}},
+    {"SelectReleaseOpensNoMenu",
+     nullptr,
+     {{SELECT, 1, {}, NO_LAYER, 1}, {SELECT, 0, {}, NO_LAYER, 1}, {SELECT, 1, {}, NO_LAYER, 2}}},
+    // The menu has already ended the layer, so the late release finds nothing to undo.
+    {"TriggerHeldThroughMenuWorksWhenPressedAgain",
+     nullptr,
+     {{LTRIG, 1, {}, L_LAYER},
+      {SELECT, 1, {}, NO_LAYER, 1},
+      {LTRIG, 0, {}, NO_LAYER, 1},
+      {LTRIG, 1, {}, L_LAYER, 1},
+      {B, 1, {7}, L_LAYER, 1}}},
+    {"KeyHeldThroughMenuWorksWhenPressedAgain",
+     nullptr,
+     {{X, 1, {76}, NO_LAYER},
+      {SELECT, 1, {}, NO_LAYER, 1},
+      {X, 0, {}, NO_LAYER, 1},
+      {X, 1, {76}, NO_LAYER, 1}}},
+    {"ReversedDpadLeavesSelectAlone",
+     [] { settings.psp_reverse_analog = 1; },
+     {{SELECT, 1, {}, NO_LAYER, 1}, {SELECT, 0, {}, NO_LAYER, 1}, {UP, 1, {49}, NO_LAYER, 1}}},
     {"StartPressesNoKey", nullptr, {{START, 1, {}}, {START, 0, {}}}},
     {"EntryOutOfRangeIgnored", nullptr, {{-1, 1, {}}, {17, 1, {}}}},
 };
